A firmware path or a FirmwarePath setting that begins with "~/" is taken literally, as a folder called "~" under the current or working folder, so the firmware is normally not found. No shell expands text from a settings file, yet people write it there as they do everywhere else. Let a leading "~", alone or before a separator, mean the user's home folder in the firmware file path, in the firmware folder and in the setting. Lookups should return the real path, ready to open. Forms such as "~old.bin" stay literal, and "./~/" still reaches a folder named "~".

Today the text of a firmware setting reaches the file system exactly as it is written. FindFirmwareFile tests a path with QFileInfo::exists(FirmwareFile), the Folder constructor lists firmwarePath as it comes, and firmwarePath() returns the value from the settings file after nothing but a cut to kMaxText characters. None of these steps gives "~" a meaning. QFileInfo and QDir do not either, because expanding "~" is the work of a shell, and no shell stands between a settings file and this code.

The result is a quiet failure. "~/Firmware" is a relative path to Qt, so it names a folder called "~" below the current folder. Such a folder hardly ever exists, the listing is then empty, and every name looked up in it comes back as not found. Nothing tells the user that the "~" was the problem, since a missing folder and a missing file give the same empty string.

Take a home folder of /home/user and a setting of "~/Firmware". Under the present lines firmwarePath() returns "~/Firmware", and Folder("~/Firmware").find("ABC") returns an empty string even when /home/user/Firmware holds ABC000.tphe. With the new lines firmwarePath() returns "/home/user/Firmware", and the same lookup gives "/home/user/Firmware/ABC000.tphe".

The second example is a firmware path given to a Folder that has a working folder of /opt/tools. For "~/fw.bin", Folder::find today sees a path that is not absolute, joins it to the working folder and tests "/opt/tools/~/fw.bin". The new lines expand the text first, so QDir::isAbsolutePath is true for "/home/user/fw.bin", the working folder plays no part, and that absolute path is what gets tested and returned.

What find() returns needs some thought, because its comment promises the path back as it was given. For "~/fw.bin" that promise would be useless: the flasher keeps the result of FindFirmwareFile as its resolved path and presumably opens it, and opening "~/fw.bin" would fail just after the lookup had succeeded. So I return the expanded text from both functions. A relative path without "~" still comes back without the working folder in front of it, and the comment has to say both things. FindFirmwareFile and Folder::find must keep agreeing with each other, since the tests compare them on the same input.

I put the expansion in one helper, expandHome, and call it wherever this code accepts a path. Expanding only in firmwarePath() would be smaller, but it would miss a firmware file given as a path, and it would miss a folder handed straight to Folder. Expanding only in the constructor would miss callers that do something with the setting before they build a Folder. The viewer passes a folder and a working folder of its own, and it probably joins a relative folder to the working folder first, which would bury the "~" in the middle of the path. Expanding twice is harmless, because the home folder is an absolute path and no longer begins with "~".

The rule for what counts is deliberately narrow. "~" must be the first character, and it must be either the whole text or followed by a separator. "~old.bin" is a perfectly good file name and stays one. "~other/fw.bin" would mean another user's home folder to a shell, but Qt offers no direct way to find that folder, so it stays literal as it is today. For separators I accept "/" and QDir::separator(), so that a backslash works where the system uses one.

Joining the rest of the path has a trap. QDir::filePath returns its argument unchanged when that argument is absolute, so removing just "~/" from "~//fw.bin" would leave "/fw.bin" and silently look in the root folder. The helper therefore skips every separator after the "~" before it joins. For "~" or "~/" the rest is empty and filePath gives the home folder itself. Plain concatenation with homePath() would avoid the trap, but it would produce a doubled slash when the home folder is the root.

The 2047-character limit needs a decision on order. If I cut first and expanded afterwards, firmwarePath() could return more than kMaxText characters, which callers have been promised cannot happen. Expanding first and cutting last keeps the result within the limit, at the cost that a long home folder uses up some of it. For a value without a leading "~" the order makes no difference, because expandHome returns such a value unchanged. The comment on kMaxText should state that the count is taken after the expansion.

There is one real change of meaning. Someone who has a folder literally named "~" and writes "~/fw.bin" for it gets the home folder from now on. I considered trying the literal path first and falling back to the home folder, but then the same setting would mean different things depending on the folder the program is started from, which is worse than a fixed rule. Writing "./~/fw.bin" still names the literal folder, because that text does not begin with "~". I also have to check whether the settings are ever saved back from the loaded value, since the file would then receive the expanded folder instead of "~/Firmware". That would still work on the same account, but it would be surprising.

The decision between path and name stays with isPath, which judges the text as written. I do not want to expand before that call, because a home folder with a dot in its name should have no influence on how the user's own text is judged. Names go on to the prefix search unexpanded, so a file called "~fw.bin" in the firmware folder is still found by the name "~fw".

A test should point the home folder at a temporary folder and pin down a few things. "~/fw.bin" gives the absolute path from both FindFirmwareFile and Folder::find, also when a working folder is set, and gives an empty string when the file is missing. "~//fw.bin" gives the same path as "~/fw.bin". A FirmwarePath of "~" gives the home folder, and one of "~/Firmware" gives the folder below it. Finally, "~old.bin" and "./~/fw.bin" must keep their literal meaning, and an over-long value beginning with "~/" must come back with exactly 2047 characters.

@@ -3,6 +3,10 @@
  * for existence, while a name is looked up as a prefix among the files that Folder listed in its
  * constructor. Folder keeps that listing, an index sorted by name and a tree of minimums over the
  * index, all tied together by position, so none may change without the others.
+ *
+ * The path of a firmware file or of the firmware folder may begin with "~" for the user's home
+ * folder. No shell has expanded text that comes from a settings file, so it is done here, and the
+ * paths given back are the expanded ones, which can be opened as they are.
  */
 #include "common/FirmwareLookup.h"
 
@@ -19,8 +23,35 @@
 
 namespace {
 
-// A text setting keeps its first 2047 characters; the rest of a longer value is dropped.
+// A text setting keeps its first 2047 characters, counted after a leading "~" is expanded; the
+// rest of a longer value is dropped.
 constexpr int kMaxText = 2047;
+
+bool isSeparator(QChar c)
+{
+    return c == u'/' || c == QDir::separator();
+}
+
+// True for "~" alone or before a separator. In "~old.bin" and "~other/fw.bin" the "~" is a
+// character of the name like any other.
+bool startsAtHome(const QString &path)
+{
+    return path.startsWith(QChar(u'~')) && (path.size() == 1 || isSeparator(path[1]));
+}
+
+// The path with a leading "~" replaced by the home folder; any other path comes back unchanged,
+// so expanding twice does no harm.
+QString expandHome(const QString &path)
+{
+    if (!startsAtHome(path))
+        return path;
+    // Every separator after the "~" is skipped: of "~//fw.bin" there would otherwise remain
+    // "/fw.bin", which filePath() takes for an absolute path and returns without the home folder.
+    qsizetype rest = 1;
+    while (rest < path.size() && isSeparator(path[rest]))
+        ++rest;
+    return QDir::home().filePath(path.mid(rest));
+}
 
 } // namespace
 
@@ -36,9 +67,12 @@
 
 QString FindFirmwareFile(const QString &FirmwareFile, const QString &firmwarePath)
 {
-    // A path needs no listing of the folder.
-    if (isPath(FirmwareFile))
-        return QFileInfo::exists(FirmwareFile) ? FirmwareFile : QString();
+    // A path needs no listing of the folder. The text is judged as it was written, so that a dot
+    // in the home folder's own name has no say in it.
+    if (isPath(FirmwareFile)) {
+        const QString path = expandHome(FirmwareFile);
+        return QFileInfo::exists(path) ? path : QString();
+    }
     if (FirmwareFile.isEmpty())
         return {};
     return Folder(firmwarePath).find(FirmwareFile);
@@ -46,16 +80,20 @@
 
 QString firmwarePath(const QString &iniPath, const QString &programFolder)
 {
-    return IniFile(iniPath)
-        .readString(QStringLiteral("System"), QStringLiteral("FirmwarePath"),
-                    QDir(programFolder).filePath(QStringLiteral("Firmware")))
-        .left(kMaxText);
+    const QString written =
+        IniFile(iniPath).readString(QStringLiteral("System"), QStringLiteral("FirmwarePath"),
+                                    QDir(programFolder).filePath(QStringLiteral("Firmware")));
+    // Expanded here and not only in Folder: a caller that joins a relative folder to another one
+    // would leave the "~" in the middle of the path. The cut comes last, so that the result keeps
+    // within the limit.
+    return expandHome(written).left(kMaxText);
 }
 
 Folder::Folder(const QString &firmwarePath, const QString &workingFolder)
-    : m_path(firmwarePath), m_workingFolder(workingFolder)
+    : m_path(expandHome(firmwarePath)), m_workingFolder(workingFolder)
 {
-    m_files = DirListing::fileNames(firmwarePath, DirListing::Kind::Files);
+    // The expanded folder is listed, the same one that find() puts before the names.
+    m_files = DirListing::fileNames(m_path, DirListing::Kind::Files);
     const auto n = size_t(m_files.size());
     m_byName.resize(n);
     std::iota(m_byName.begin(), m_byName.end(), 0);
@@ -89,11 +127,14 @@
 QString Folder::find(const QString &FirmwareFile) const
 {
     if (isPath(FirmwareFile)) {
-        const QString path = m_workingFolder.isEmpty() || QDir::isAbsolutePath(FirmwareFile)
-                                 ? FirmwareFile
-                                 : QDir(m_workingFolder).filePath(FirmwareFile);
-        // The working folder serves only the test; the caller gets the path back as it was given.
-        return QFileInfo::exists(path) ? FirmwareFile : QString();
+        // A path from the home folder is absolute once expanded and needs no working folder.
+        const QString expanded = expandHome(FirmwareFile);
+        const QString path = m_workingFolder.isEmpty() || QDir::isAbsolutePath(expanded)
+                                 ? expanded
+                                 : QDir(m_workingFolder).filePath(expanded);
+        // The working folder serves only the test; the caller gets the path back as it was given,
+        // but for a leading "~", which nothing that opens the file would understand.
+        return QFileInfo::exists(path) ? expanded : QString();
     }
     if (FirmwareFile.isEmpty())
         return {};
